The encoder core tests only ever handle one picture at a time: it is programmed, started and awaited before anything else touches the cores. Nothing checks that a core keeps to the job it was started with. Please cover three cases. In the first, the next picture is programmed while the current one is still being coded. In the second, the table slot in use is loaded again during coding. In the third, the cores are stopped partway through a picture and then given another. A program that prepares work ahead relies on all of this, and a mistake would corrupt pictures silently.

The contract I want to pin down is in `job_core`: a start takes a copy of the registers, and the job runs on that copy. A stop abandons the job, and its completion is dropped even if its work is still running. The encoder core also keeps a table of its own in what a checked start codes. These promises only matter when the program touches a core between the start and the interrupt, so a test has to act in that interval.

The `program` helper has no room for that today. `code` calls `program_cores`, then `start`, and goes straight on to wait, acknowledge and decode. A test that wants to write registers in the middle has to leave `code` and repeat its tail by hand, including the missing-interrupt result and the order of acknowledging before reading the slices.

The second obstacle is memory. `render` copies every picture to the one address `source`, `program_cores` writes that same address to every core, and `slices` looks for the output from `chunk` on. If a test rendered a second picture during coding, it would overwrite the source that the worker may still be reading. A failure would then say nothing about whether the core honoured its registers.

So each picture needs a place of its own. I put a `buffer` number in `picture`, because `render`, `program_cores` and `slices` already receive the picture and can derive both addresses from it. The alternative is a further defaulted parameter on each of the three functions. That is worse: `program_cores` already has a trailing `cores` parameter, and a test could easily render into one buffer and read the slices from another.

`picture::of` takes the buffer as a last argument that defaults to 0. For buffer 0, `source_of` gives `source` and `chunk_of` gives `chunk`, so every present call programs exactly the addresses it programs now. The members `source` and `chunk` keep their names, because tests that reach into memory directly probably use them.

The distance between buffers is 2 MiB, for the source and the output alike. A 640x360 picture in 4:2:2 takes 460800 bytes, and its four slices have room for 4 × 123328 = 493312 bytes, so both fit with plenty to spare. A 1920x1080 picture in 4:2:2 takes 4147200 bytes and would run into buffer 1, so the comment limits the second buffer to small pictures. It also means the second source lies within the range that a full-size picture from `source` covers, so the board probably needs no more memory.

For the sequence, I split `code` after `start` and give the rest the name `finish`. `code` then programs, starts and returns `finish(p, q)`, with the same steps in the same order. A test on a stepped clock can start the cores, do what it likes, step the clock and call `finish`. If the interrupt never comes, it gets the same "no interrupt" result as `code`.

The stepped clock makes the overlap certain. On that clock a job ends only once the test's clock reaches its end, so every core stays busy after `start` until the test steps, however quickly the worker codes. With the fast clock the job could be over before the first register is rewritten, and the test would pass without checking anything. I also assert `busy` on every core after the rewrite, so that the premise is checked as well.

The first test starts a 640x360 picture in 4:2:2 and then programs a 480x270 picture in 4:2:0 from buffer 1. This pair makes every programmed register differ: the format bit is set, the coded width goes from 640 to 448, the height from 360 to 270 and the line pitch from 1280 to 720, and both addresses move. If a core picked up any of these late, the first picture would not decode to its source.

Take core 1 of two. For the 640x360 picture its share starts at `chunk` + 246656, under the present lines and the new ones. For the 480x270 picture one slice has 464 × 286 / 2 = 66352 bytes of room. The present lines would put that share at `chunk` + 132704, inside the share of core 0 for the first picture, which reaches up to 246656. With buffer 1 it starts at `chunk` + 2097152 + 132704, clear of everything the first picture uses.

Once the first picture is checked, the second needs only a start, since its registers already stand in the cores. That covers the other half of the promise: finishing a job must not disturb what was programmed meanwhile. I decode the first picture before that start because `slices` reads the reported lengths from the cores, and the next job replaces them. The test runs with one, two and four cores, as the share layout differs for each.

The table test loads quality 90 into slot 0, starts, and then loads quality 20 into the same slot. The job in hand must still decode at 40 dB or better when told Q 90. A second start on the same registers then has to use the new table, and decoding it at Q 90 must fall below 30 dB. Without that second half, a core that ignored the reload altogether would pass. The two thresholds are far enough apart that ordinary coding loss cannot blur them.

The stop test starts four cores and calls `reset_cores` while they are busy. After that no core may be busy, and stepping the clock well past the job's end must raise no interrupt, set no event bits and leave every slice length at 0. The lengths are a fair check because no job has completed on that board before. The 480x270 picture then has to code correctly, which shows that the abandoned job leaves nothing behind.

That test needs the second buffer for a different reason. The work of an abandoned job may still be running after the stop, so the old source and output have to be left alone. Both sources are rendered before the first start, and the next picture shares no memory with the abandoned one. All three tests end by expecting no guest errors, because writing registers or a table during coding and stopping a busy core are legitimate uses. The pictures stay small, so the new tests should add little time.

@@ -45,13 +45,14 @@
     // 1920 stays 1920 under both rules, while 480 in 4:2:0 becomes 448 and 1000 in 4:2:2 becomes
     // 992.
     uint32_t coded_width = 0;   // the program's rule: 4:2:0 a multiple of 64 below, 4:2:2 of 16
-
-    static picture of(pixel_layout layout, uint32_t width, uint32_t height)
+    unsigned buffer = 0;        // which source buffer and output chunk it has (program::buffer_step)
+
+    static picture of(pixel_layout layout, uint32_t width, uint32_t height, unsigned buffer = 0)
     {
         // Clearing the low bits rounds down: 480 & ~63 is 448 and 1000 & ~15 is 992, so the coded
         // picture is never wider than the one in memory.
         const uint32_t coded = layout == pixel_layout::yuv420 ? width & ~63u : width & ~15u;
-        return {layout, width, height, coded};
+        return {layout, width, height, coded, buffer};
     }
     uint32_t stride() const { return line_pitch(layout, width); }
     // Only 4:2:2 can be partial, because a 4:2:0 coded width is always a multiple of 64. For
@@ -114,7 +115,7 @@
         // caller keeps the exact bytes to compare the decode against.
         std::vector<uint8_t> bytes(g.bytes());
         render_picture(bytes.data(), g, number, 2, pattern);
-        memcpy(board.physical(source, bytes.size()), bytes.data(), bytes.size());
+        memcpy(board.physical(source_of(p), bytes.size()), bytes.data(), bytes.size());
         return bytes;
     }
 
@@ -138,8 +139,8 @@
                                                   p.layout == pixel_layout::yuv420, p.partial()));
             // The source is written as it stands, but the output share goes through bus_address.
             // This is the difference the cyclone test relies on.
-            hw->write_reg32(block, regs::encoder_source, source);
-            hw->write_reg32(block, regs::encoder_output, hw->bus_address(chunk + i * core_bytes(p)));
+            hw->write_reg32(block, regs::encoder_source, source_of(p));
+            hw->write_reg32(block, regs::encoder_output, hw->bus_address(chunk_of(p) + i * core_bytes(p)));
             hw->write_reg32(block, regs::encoder_width, p.coded_width);
             hw->write_reg32(block, regs::encoder_height, p.height);
             hw->write_reg32(block, regs::encoder_stride, p.stride());
@@ -189,7 +190,7 @@
             // reported length, so slices on one core are taken as packed back to back with no
             // gaps.
             if (s % (4 / count) == 0)
-                at = hw->cpu_address(chunk + (s / (4 / count)) * core_bytes(p));
+                at = hw->cpu_address(chunk_of(p) + (s / (4 / count)) * core_bytes(p));
             out[s] = {at, reported(s)};
             at += out[s].reported;
         }
@@ -201,6 +202,13 @@
     {
         program_cores(p, slot);
         start();
+        return finish(p, q);
+    }
+
+    // The rest of the sequence for a picture already started: the interrupt
+    // awaited and acknowledged, the slices decoded.
+    decode_result finish(const picture& p, uint8_t q)
+    {
         // On a missing interrupt nothing is acknowledged, and the result carries no picture.
         if (!wait())
             return {std::nullopt, "no interrupt"};
@@ -213,6 +221,12 @@
     {
         return (hw->read_reg32(regs::encoder_block(core), regs::control) & regs::state_mask) == regs::state_busy;
     }
+
+    // From one buffer to the next, for the sources and the output chunks alike. A test that uses
+    // buffer 1 keeps to small pictures: one of 1920x1080 in buffer 0 would reach into it.
+    static constexpr uint32_t buffer_step = 2 * MiB;
+    uint32_t source_of(const picture& p) const { return source + p.buffer * buffer_step; }
+    uint32_t chunk_of(const picture& p) const { return chunk + p.buffer * buffer_step; }
 
     test_board board;
     std::unique_ptr<hardware> hw;
@@ -420,6 +434,97 @@
     EXPECT_EQ(errors_of(side), std::vector<std::string>{});
 }
 
+TEST(encoder_cores, code_the_picture_they_were_started_with_while_the_next_one_is_programmed)
+{
+    // The two differ in every programmed register: format, addresses, width, height and pitch.
+    const picture current = picture::of(pixel_layout::yuv422, 640, 360);
+    const picture next = picture::of(pixel_layout::yuv420, 480, 270, 1);
+    for (int cores : {1, 2, 4}) {
+        program side(config_of(cores, "stepped"));
+        side.reset_cores();
+        side.load_table(0, reciprocals_for_quality(90));
+        const yuv_planes current_source = exact(side.render(current, 1004), current);
+        const yuv_planes next_source = exact(side.render(next, 1005), next);
+        side.program_cores(current, 0);
+        side.start();
+        // The clock stands still, so the cores are still coding when their registers change.
+        side.program_cores(next, 0);
+        for (unsigned i = 0; i < side.count; ++i)
+            EXPECT_TRUE(side.busy(i)) << cores << " cores, core " << i;
+        side.board.fpga().step(std::chrono::seconds(1));
+        const decode_result first = side.finish(current, 90);
+        ASSERT_TRUE(first.picture) << cores << " cores, " << current.name() << ": " << first.error;
+        EXPECT_GE(psnr(*first.picture, current_source), 40.0) << cores << " cores, " << current.name();
+
+        // The next picture stands in the registers already: a start is all it takes.
+        side.start();
+        side.board.fpga().step(std::chrono::seconds(1));
+        const decode_result second = side.finish(next, 90);
+        ASSERT_TRUE(second.picture) << cores << " cores, " << next.name() << ": " << second.error;
+        EXPECT_GE(psnr(*second.picture, next_source), 40.0) << cores << " cores, " << next.name();
+        EXPECT_EQ(errors_of(side), std::vector<std::string>{});
+    }
+}
+
+TEST(encoder_cores, keep_the_table_they_were_started_with_when_its_slot_is_loaded_again)
+{
+    program side(config_of(2, "stepped"));
+    side.reset_cores();
+    const picture p = picture::of(pixel_layout::yuv422, 640, 360);
+    const yuv_planes source = exact(side.render(p, 3), p);
+    side.load_table(0, reciprocals_for_quality(90));
+    side.program_cores(p, 0);
+    side.start();
+    side.load_table(0, reciprocals_for_quality(20));
+    side.board.fpga().step(std::chrono::seconds(1));
+    const decode_result kept = side.finish(p, 90);
+    ASSERT_TRUE(kept.picture) << kept.error;
+    EXPECT_GE(psnr(*kept.picture, source), 40.0);
+
+    // The next start takes the new table, which does not belong to Q 90.
+    side.start();
+    side.board.fpga().step(std::chrono::seconds(1));
+    const decode_result replaced = side.finish(p, 90);
+    ASSERT_TRUE(replaced.picture) << replaced.error;
+    EXPECT_LT(psnr(*replaced.picture, source), 30.0);
+    EXPECT_EQ(errors_of(side), std::vector<std::string>{});
+}
+
+TEST(encoder_cores, stopped_while_coding_abandon_the_picture_and_code_the_next_one)
+{
+    program side(config_of(4, "stepped"));
+    fpga& board = side.board.fpga();
+    side.reset_cores();
+    side.load_table(0, reciprocals_for_quality(90));
+    // The abandoned work may still run after the stop, so the next picture has its own buffers.
+    const picture abandoned = picture::of(pixel_layout::yuv422, 640, 360);
+    const picture next = picture::of(pixel_layout::yuv420, 480, 270, 1);
+    side.render(abandoned, 1004);
+    const yuv_planes next_source = exact(side.render(next, 1005), next);
+    side.program_cores(abandoned, 0);
+    side.start();
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(side.busy(i)) << "core " << i;
+
+    side.reset_cores();
+    board.step(std::chrono::seconds(1));   // well past the end the job would have had
+    EXPECT_FALSE(side.wait(50));
+    EXPECT_EQ(board.irq_count(regs::irq_encoders), 0u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_FALSE(side.busy(i)) << "core " << i;
+        EXPECT_EQ(side.hw->read_reg8(regs::encoder_block(i), regs::control, regs::lane_events), 0) << "core " << i;
+        EXPECT_EQ(side.reported(i), 0u) << "slice " << i;   // four cores: one slice each
+    }
+
+    side.program_cores(next, 0);
+    side.start();
+    board.step(std::chrono::seconds(1));
+    const decode_result d = side.finish(next, 90);
+    ASSERT_TRUE(d.picture) << d.error;
+    EXPECT_GE(psnr(*d.picture, next_source), 40.0);
+    EXPECT_EQ(errors_of(side), std::vector<std::string>{});
+}
+
 TEST(encoder_cores, program_faults_are_guest_errors_and_still_end_in_an_interrupt)
 {
     program side(config_of(1, "stepped"));
